The result screen test checks the displayed time only after the loss. After the winning replay it checks the header, button, level and kills, but not the time. A summary that carried the lost attempt's seconds into the replay would therefore pass. The win's time should be checked too: same format, over half a second, and no longer than the replay could have lasted.

The test loses the first level, reads the result screen, presses "Next" to replay, wins and reads the screen again. On the loss it checks that the "Time" text has at least three characters, parses to more than 0.5 and ends in " s". On the win it checks the level and "2 / 2 cut" but never looks at "Time". The replay is where that value is most likely to go wrong, because it is the first point in the test where there is an earlier attempt whose seconds could leak in.

LevelManager records when the level in play was created, in real time, so the shown time should cover a single attempt. The test can bound that without knowing the exact duration. I note Time::RealTimeSinceStartup() just before "Next" is pressed. The replayed level is created after that moment, so its time cannot exceed the real time that has passed when the result screen is up. I add 0.1 s of slack because the text is probably rounded to a decimal. An exact expected value would be worse, since it would tie the test to loading frames and to the delay before the result screen.

Suppose the loss takes 6.0 s, the winning replay 4.0 s, and 5.5 s pass between the press and the second result screen. A correct screen shows "4.0 s", which is below the 5.6 s limit and passes. A screen that kept counting from the first attempt would show at least "10.0 s". Today the test accepts that text, because nothing reads it; with the new check it fails, and the message contains the shown text. An empty time on the win also goes unnoticed today and would fail the length check.

Both results need the same checks, so I put them in one local lambda rather than copy them. The length check has to stay fatal, because the suffix comparison subtracts 2 from the size. An ASSERT inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a text that is too short still ends the test as it does now. The loss keeps its three checks and also gains the upper bound. There attemptStart is 0, the engine's start-up, so the limit is the whole run so far. That is loose, but it would still catch a value in the wrong unit, such as milliseconds.

The bound has one limit. If the screen kept the loss's text unchanged, and that loss happened to be shorter than the time since the press, the check would pass. Requiring the two texts to differ would close that gap, but two attempts can honestly round to the same value, so I leave it out. The lower limit stays at 0.5 s for the win as well. That is safe, because twenty frames of settling after the battle starts, the dashes and the forty frames before the exit already take longer than that in real time.

@@ -143,10 +143,21 @@
     EXPECT_EQ(TextOf("Next/Label"), "Retry");
     EXPECT_EQ(TextOf("Level"), "Level 1");
     EXPECT_EQ(TextOf("Kills"), "0 / 2 cut");
-    const std::string lost = TextOf("Time");
-    ASSERT_GE(lost.size(), 3u);
-    EXPECT_GT(std::stof(lost), 0.5f) << lost;
-    EXPECT_EQ(lost.substr(lost.size() - 2), " s");
+    // The time is the shown attempt's alone: no longer than the real time since `attemptStart`,
+    // a moment before its level was created (for the first attempt, the engine's start-up).
+    double attemptStart = 0;
+    auto expectAttemptTime = [&] {
+        const std::string shown = TextOf("Time");
+        ASSERT_GE(shown.size(), 3u) << shown;
+        const float seconds = std::stof(shown);
+        EXPECT_GT(seconds, 0.5f) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - 2), " s");
+        const double elapsed = Time::RealTimeSinceStartup() - attemptStart;
+        EXPECT_LE(seconds, elapsed + 0.1) // the text is rounded
+            << "'" << shown << "' is longer than the attempt, which began at most " << elapsed << " s ago";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAttemptTime());
+    attemptStart = Time::RealTimeSinceStartup(); // the replay's level is created after this
 
     Click("Next");
     WaitForBattle();
@@ -161,6 +172,10 @@
     EXPECT_EQ(TextOf("Next/Label"), "Next");
     EXPECT_EQ(TextOf("Level"), "Level 1") << "the level just won, not the one the count now points at";
     EXPECT_EQ(TextOf("Kills"), "2 / 2 cut");
+    {
+        SCOPED_TRACE("the winning replay's time, without the lost attempt's");
+        ASSERT_NO_FATAL_FAILURE(expectAttemptTime());
+    }
     Click("Next");
     WaitForBattle();
     EXPECT_EQ(HudText("Level/Label"), "Level 2");
